Pressing Ctrl+C in the terminal that started Melvora kills the program at once. Edits made since the last periodic recovery write are lost, although SIGTERM and SIGHUP save them first. Ctrl+C should keep a modified song for recovery in the same way, and a shell that started the program should still see it end by SIGINT. If the window has stopped responding, a second Ctrl+C must still end the program immediately. Separately, a program started with one of these signals ignored, for example SIGHUP under nohup, should leave it ignored instead of ending on it.

The present code takes over exactly two signals, SIGTERM and SIGHUP. Their handler writes one byte into a non-blocking pipe. A QSocketNotifier on the read end then calls OnEndSignal on the event loop, which writes a modified song to the recovery file and leaves the loop with exit code 0. SIGINT is not part of this, so its default action applies, and that action ends the process without running any of our code.

That matters for anybody who starts the program from a terminal. The periodic recovery write runs every kRecoveryIntervalMs, which is 30000 ms. Suppose the song is edited, the timer writes it, and the user goes on editing for another 20 seconds before pressing Ctrl+C. Under the present lines the recovery file lacks those 20 seconds of work. With `kill -TERM` at the same moment, OnEndSignal would have called WriteNow with the current snapshot.

There is a second weakness in the same lines. InitInstance installs its handler for SIGHUP unconditionally. Under nohup the program starts with SIGHUP set to SIG_IGN, precisely so that closing the terminal does not end it. The present code replaces SIG_IGN with OnEndSignalHandler, so the hangup ends the program anyway. If I added SIGINT in the same unconditional way, I would create the same fault for background jobs that a non-interactive shell starts with SIGINT ignored.

The smallest answer would be a third saved sigaction variable and two more sigaction calls. But each signal now needs a check before it is taken over, and a record of whether it was taken over, so that only those are restored. Three copies of that logic would be easy to get out of step. I therefore use a small table, g_aEndSignals, which holds the signal number, the old action and a bTaken flag. One function installs the handlers from it and another restores them.

The installer first asks for the current action with a null new action. If that action is SIG_IGN, the entry is skipped and bTaken stays false. Otherwise the handler is installed with SA_RESTART and an empty mask, as today. RestoreEndSignalHandlers goes through the same table and puts back only what was taken. ExitInstance calls it under the existing check of m_pSignalNotifier, so a second call of ExitInstance still restores nothing twice.

Catching SIGINT brings a danger that the default action does not have. The handler only leaves a message for the UI thread, so if that thread is stuck, Ctrl+C would have no effect at all. I want the first Ctrl+C to be polite and a repeated one to be final while the first is still unanswered. The handler sets g_bEndSignalWaiting, and TakeEndSignals clears it once the UI thread starts on the signal. When SIGINT arrives and the flag is already set, the handler restores SIG_DFL and raises SIGINT.

This is permitted inside a handler, because POSIX lists signal, raise and write among the async-signal-safe functions. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The flag has to be atomic because the kernel may run the handler on any thread that does not block the signal. A static_assert on is_always_lock_free confirms that the atomic is usable there. Repeated SIGTERM or SIGHUP do not get this treatment, because session software may well send several and the user has not insisted on anything.

The flag could instead stay set after the UI thread has reacted, so that any second Ctrl+C kills. I decide against that because WriteNow runs in OnEndSignal right after the pipe is emptied. An impatient second Ctrl+C, or a held key that repeats, could then stop the very write this work is meant to protect. If the write itself hangs, the second Ctrl+C sets the flag again and the third one ends the program.

The exit status needs thought as well. Today a shell sees the program die of SIGINT. If Ctrl+C simply took the same route as SIGTERM, MelvoraMain would normally return 0, and a bash script looping over several songs could take that for a normal end and start the next one. So the pipe carries the signal number instead of the constant 1, and TakeEndSignals reports whether SIGINT was among the bytes. After ExitInstance has restored the old action, MelvoraMain raises SIGINT itself.

Take both cases with the usual Linux numbers. For Ctrl+C the handler writes byte 2, OnEndSignal sets g_bInterrupted, the modified song is written, the loop ends, ExitInstance runs, and the process then dies of signal 2, which a shell reports as 130. For SIGTERM the byte is 15, g_bInterrupted stays false, and the return value is computed exactly as it is now. If the restored action for SIGINT is somebody's own handler, raise returns and MelvoraMain goes on to its normal return.

The raise has to come after ExitInstance and not in OnEndSignal. ExitInstance takes down the timer and the rest of the running program, and only its restored action lets SIGINT end the process. What is skipped afterwards is the normal return from MelvoraMain, including its check for a failed audio file, but dying of a signal already counts as failure to whoever started the program.

The pipe stays open after an instance ends, and the present code reuses it for the next instance in the same process, as tests that create several CMelvoraApp objects probably do. A byte written after one loop ended would end the next instance at its first event loop. A leftover waiting flag would now also make that instance treat its first Ctrl+C as the second. InstallEndSignalHandlers therefore empties the pipe, which also clears the flag, and resets g_bInterrupted before it touches any handler.

OnEndSignal keeps its order of work: empty the pipe, write the modified song, set m_bEndRequested, leave the loop. It combines the new result with the old value of g_bInterrupted, so that a SIGTERM served after a Ctrl+C does not erase the record. Its comment speaks only of the session ending, so I widen it to the terminal. Comments elsewhere that name only SIGTERM and SIGHUP probably deserve the same correction later.

Tests should cover a modified song with SIGINT raised: EndRequested becomes true and a recovery file exists afterwards. Another should set SIGHUP to SIG_IGN before InitInstance, raise it, and expect the program to keep running and SIG_IGN to be in place after ExitInstance. In a child process running MelvoraMain, SIGINT should show up as death by that signal, and SIGTERM as exit code 0. A child whose UI thread is blocked should die on the second SIGINT. The existing SIGTERM and SIGHUP behaviour needs to hold unchanged when neither signal was ignored at the start.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,16 +37,87 @@
 
 namespace {
 
-// SIGTERM and SIGHUP reach the UI thread through a pipe: the handler only writes a byte, which
-// is all a signal handler may safely do; the notifier then runs on the event loop.
+// The signals that end the program while keeping a modified song: SIGTERM and SIGHUP when the
+// session ends, SIGINT for Ctrl+C in the terminal the program was started from.
+struct EndSignal {
+    int nSignal;
+    struct sigaction old {}; // what the signal did before
+    bool bTaken = false;     // OnEndSignalHandler is installed for it
+};
+EndSignal g_aEndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// They reach the UI thread through a pipe: the handler writes the signal's number, one of the
+// few things a signal handler may safely do; the notifier then runs on the event loop.
 int g_aEndSignalPipe[2] = {-1, -1};
-struct sigaction g_oldSigTerm, g_oldSigHup;
-
-void OnEndSignalHandler(int) {
+
+// A signal was written to the pipe and the UI thread has not taken it up yet. The handler may
+// run on any thread.
+std::atomic<bool> g_bEndSignalWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ctrl+C is among the signals that ended the event loop (UI thread only).
+bool g_bInterrupted = false;
+
+void OnEndSignalHandler(int nSignal) {
     const int nSavedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_aEndSignalPipe[1], &byte, 1);
+    const bool bWaiting = g_bEndSignalWaiting.exchange(true);
+    if (bWaiting && nSignal == SIGINT) {
+        // Ctrl+C while an earlier signal still waits: the UI thread is stuck, so the program
+        // ends at once (when this handler returns; the signal is blocked until then).
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = static_cast<char>(nSignal);
+        [[maybe_unused]] const ssize_t n = ::write(g_aEndSignalPipe[1], &byte, 1);
+    }
     errno = nSavedErrno;
+}
+
+// Makes the pipe at the first use; it then stays for the life of the process.
+bool OpenEndSignalPipe() {
+    return g_aEndSignalPipe[0] >= 0 || ::pipe2(g_aEndSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe. True when SIGINT was among the signals in it.
+bool TakeEndSignals() {
+    g_bEndSignalWaiting = false;
+    const char interrupt = static_cast<char>(SIGINT);
+    bool bInterrupt = false;
+    char aBytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_aEndSignalPipe[0], aBytes, sizeof aBytes)) > 0) {
+        if (std::find(aBytes, aBytes + n, interrupt) != aBytes + n) {
+            bInterrupt = true;
+        }
+    }
+    return bInterrupt;
+}
+
+void InstallEndSignalHandlers() {
+    // Nothing that came too late for an earlier instance of this process may end this one.
+    TakeEndSignals();
+    g_bInterrupted = false;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : g_aEndSignals) {
+        // A signal ignored since the start (SIGHUP under nohup, SIGINT in a script's background
+        // job) stays ignored.
+        if (::sigaction(end.nSignal, nullptr, &end.old) != 0 || end.old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        end.bTaken = ::sigaction(end.nSignal, &action, nullptr) == 0;
+    }
+}
+
+void RestoreEndSignalHandlers() {
+    for (EndSignal& end : g_aEndSignals) {
+        if (end.bTaken) {
+            ::sigaction(end.nSignal, &end.old, nullptr);
+            end.bTaken = false;
+        }
+    }
 }
 
 constexpr int kRecoveryIntervalMs = 30000;
@@ -110,17 +183,12 @@
     m_pRecoveryTimer = std::make_unique<QTimer>();
     QObject::connect(m_pRecoveryTimer.get(), &QTimer::timeout, [this] { SaveRecovery(); });
     m_pRecoveryTimer->start(kRecoveryIntervalMs);
-    if (g_aEndSignalPipe[0] >= 0 || ::pipe2(g_aEndSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenEndSignalPipe()) {
         m_pSignalNotifier =
             std::make_unique<QSocketNotifier>(g_aEndSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_pSignalNotifier.get(), &QSocketNotifier::activated,
                          [this] { OnEndSignal(); });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &g_oldSigTerm);
-        ::sigaction(SIGHUP, &action, &g_oldSigHup);
+        InstallEndSignalHandlers();
     }
     return true;
 }
@@ -183,11 +251,9 @@
 }
 
 void CMelvoraApp::OnEndSignal() {
-    char aBytes[16];
-    while (::read(g_aEndSignalPipe[0], aBytes, sizeof aBytes) > 0) {
-    }
-    // The session ends: no question can be asked. The modified song goes to the recovery file
-    // now, and the program ends keeping it.
+    g_bInterrupted = TakeEndSignals() || g_bInterrupted;
+    // The session ends, or Ctrl+C was pressed in the terminal: no question is asked. The
+    // modified song goes to the recovery file now, and the program ends keeping it.
     if (m_pDoc && m_pDoc->IsModified()) {
         m_pRecovery->WriteNow(m_pDoc->MakeRecoverySnapshot());
         m_bRecoveryWritten = false; // kept: not removed at the exit
@@ -198,8 +264,7 @@
 
 int CMelvoraApp::ExitInstance() {
     if (m_pSignalNotifier) {
-        ::sigaction(SIGTERM, &g_oldSigTerm, nullptr);
-        ::sigaction(SIGHUP, &g_oldSigHup, nullptr);
+        RestoreEndSignalHandlers();
         m_pSignalNotifier.reset();
     }
     m_pRecoveryTimer.reset();
@@ -357,6 +422,12 @@
     }
     const int nResult = QApplication::exec();
     theApp.ExitInstance();
+    if (g_bInterrupted) {
+        // Ctrl+C: the song is kept and the earlier action of SIGINT is back in place. The signal
+        // now takes its usual course, so that a shell script that started the program sees the
+        // interruption and can stop too.
+        ::raise(SIGINT);
+    }
     // An audio file that could not be written (told when it happened) fails the run.
     return AudioFileWriteFailed() ? 1 : nResult;
 }
